The Fft tests check forward against the direct DFT at size 64 only, and check that it does not allocate at size 1024 only. The known-transform cases use an impulse at t=0 and a constant, which say little about where the other samples go. A fault in the reordering or in a stage that only some sizes run could therefore pass. Compare with the direct DFT at every power of two from 2 to 1024. Check impulses away from t=0 and the absence of allocations at every accepted size, and include 65536 in the existing impulse and constant case. The accuracy demanded at size 64 must not drop.

The tests of forward each rest on very few plan sizes. The comparison with a direct sum fixes n at 64, the allocation check builds one plan of 1024, and the impulse and constant case runs at 2, 16 and 4096. A plan accepts every power of two from 2 to 65536, so most accepted sizes are never transformed by these tests, and the largest one is among them.

This matters because the transform is not the same code at every size. The Fft class keeps a path chosen when the plan is built: small sizes swap bit-reversed pairs and then run the first stages, while the others do both in one pass over tiles. The size where one path gives way to the other probably also depends on the vector width of the processor. A single size of 64 therefore exercises one path on a given machine, and the tests do not say which one.

The existing known transforms do not fill this gap. An impulse at t=0 sits at index 0, and bit reversal leaves index 0 in place. A constant has the same value everywhere, so any permutation of it is the same input. Both cases would pass even if the reordering were wrong for the remaining indices. Only the comparison with the direct sum can notice such a mistake, and it does so at n = 64 alone.

An impulse at another position closes this cheaply. With a 1 at t=s, bin k must equal e^(-2πi·k·s/n), so the expected value of each bin comes from one call to std::polar instead of a sum over n samples. That makes a check at all sizes up to 65536 affordable, where a direct sum would need n² terms. I use the positions 1, n/4 + 1, n/2 and n − 1. They are valid indices even for n = 2, where all four are 1. Indices 1 and n/2 are each other's reversal, and from n = 8 upwards n/4 + 1 differs from its own reversal.

Take n = 8 and s = 3, which is 011 in binary and reverses to 110, or 6. Bin 1 must be e^(-2πi·3/8), about −0.7071 − 0.7071i. If the reordering were skipped, that input would act like an impulse at t=6, and bin 1 would come out as about +1i, which is far outside any tolerance. With the present impulse at t=0, bin 1 is 1+0i in both situations, so the same fault would go unnoticed. The new case tells the two apart.

The tolerance for these impulses can be tight. Every bin has magnitude 1, and an impulse meets at most one twiddle product per stage, because the other input of each butterfly is zero. At 65536 there are 16 stages, and each contributes a relative error of a few 1e-7 at most, so the total stays below 1e-5. I use ASSERT_NEAR here rather than EXPECT_NEAR, because a broken plan of 65536 would otherwise print a failure for nearly every bin. The message carries n, s and k, so the first failure is enough to locate the fault.

The direct comparison stays valuable because it uses dense complex input, which an impulse does not. I turn its body into a helper that takes n, and a test calls it for each power of two from 2 to 1024. I stop at 1024 because the direct sum grows with n²: 1024 already needs about a million terms, and 65536 would need more than four billion. The shifted impulses cover the sizes above that limit.

The fixed tolerance of 1e-4 cannot simply be reused for the larger sizes. The signal has a nonzero mean and a steady sine, so its largest bins grow in proportion to n. At 1024 the largest bins are around 512, where neighbouring floats are about 6e-5 apart, so rounding over ten stages could exceed 1e-4 in a correct transform. I keep 1e-4 up to n = 64 and scale it by n/64 above that, which gives 0.0002 at 128 and 0.0016 at 1024. The check at 64 is exactly as strict as it is today.

The allocation check needs the same widening, since a scratch buffer used by only one path would escape a test at 1024. I build the plan and both vectors inside the loop and create the AllocationScope after them, so that only forward is counted. Adding 65536 to the impulse and constant case is safe as well: 65536 is exactly representable as a float, and so is every partial sum of ones that leads to it.

I considered choosing the instruction set through the second constructor, which would reach the tile widths that the current processor does not select by default. The header only declares SimdLevel without its enumerators, so naming a level would bring another header and a separate question into these tests. Size is the dimension that callers vary through the ordinary constructor, so I keep to it. The opening comment has to change too, because it should state which sizes each kind of check covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the Fft plan's contract. Construction accepts only powers of two from 2 to 65536 and
  * throws InternalFault otherwise. forward transforms re/im in place and faults when either length
- * differs from the plan size. Its results match the known transforms of an impulse and of a
- * constant, and a direct DFT computed in double, and the call allocates nothing.
+ * differs from the plan size. Its results match the known transforms of a constant and of an
+ * impulse, at t=0 and at other positions, for sizes up to 65536. They also match a direct DFT
+ * computed in double for every size up to 1024. The call allocates nothing at any size.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,7 @@
 // For an impulse at t=0 every product with a twiddle is exactly 1, so every bin is exactly 1+0i.
 // Ones sum to exactly n at bin 0 but cancel elsewhere only up to rounding, hence the tolerance.
 TEST(FftForward, ImpulseAndConstant) {
-  for (size_t n : {size_t{2}, size_t{16}, size_t{4096}}) {
+  for (size_t n : {size_t{2}, size_t{16}, size_t{4096}, size_t{65536}}) {
     std::vector<float> re(n, 0.0f), im(n, 0.0f);
     re[0] = 1.0f;
     const Fft fft(n);
@@ -80,10 +81,29 @@
   }
 }
 
+// An impulse at t=s gives e^(-2πi·k·s/n) in bin k, so a sample that the bit reversal puts in the
+// wrong place shows up, which an impulse at t=0 cannot reveal. Asserts stop at the first bad bin.
+TEST(FftForward, ShiftedImpulseAtEverySize) {
+  for (size_t n = Fft::kMinSize; n <= Fft::kMaxSize; n *= 2) {
+    const Fft fft(n);
+    for (size_t s : {size_t{1}, n / 4 + 1, n / 2, n - 1}) {
+      std::vector<float> re(n, 0.0f), im(n, 0.0f);
+      re[s] = 1.0f;
+      fft.forward(re, im);
+      for (size_t k = 0; k < n; ++k) {
+        const std::complex<double> want = std::polar(1.0, -2.0 * M_PI * double(k * s) / n);
+        ASSERT_NEAR(re[k], want.real(), 1e-5) << "n=" << n << " s=" << s << " k=" << k;
+        ASSERT_NEAR(im[k], want.imag(), 1e-5) << "n=" << n << " s=" << s << " k=" << k;
+      }
+    }
+  }
+}
+
 // Each bin is summed directly as Σ x[t]·e^(-2πi·k·t/n), the sign convention forward must follow,
-// and the float result must agree within 1e-4.
-TEST(FftForward, MatchesDirectTransform) {
-  const size_t n = 64;
+// and the float result must agree within 1e-4 up to n=64. The largest bins grow with n, so above
+// 64 the tolerance grows with it.
+void expect_direct_transform(size_t n) {
+  const double tolerance = n <= 64 ? 1e-4 : 1e-4 * n / 64;
   std::vector<float> re(n), im(n);
   std::vector<std::complex<double>> x(n);
   for (size_t t = 0; t < n; ++t) {
@@ -95,17 +115,24 @@
   for (size_t k = 0; k < n; ++k) {
     std::complex<double> sum = 0;
     for (size_t t = 0; t < n; ++t) sum += x[t] * std::polar(1.0, -2.0 * M_PI * double(k * t) / n);
-    EXPECT_NEAR(re[k], sum.real(), 1e-4) << k;
-    EXPECT_NEAR(im[k], sum.imag(), 1e-4) << k;
+    EXPECT_NEAR(re[k], sum.real(), tolerance) << "n=" << n << " k=" << k;
+    EXPECT_NEAR(im[k], sum.imag(), tolerance) << "n=" << n << " k=" << k;
   }
 }
 
+// The direct sum costs n² terms, so the sizes stop at 1024.
+TEST(FftForward, MatchesDirectTransform) {
+  for (size_t n = Fft::kMinSize; n <= 1024; n *= 2) expect_direct_transform(n);
+}
+
 TEST(FftForward, DoesNotAllocate) {
-  const Fft fft(1024);
-  std::vector<float> re(1024, 0.5f), im(1024, 0.0f);
-  tonvel_testing::AllocationScope counter;
-  fft.forward(re, im);
-  EXPECT_EQ(counter.allocations(), 0u);
+  for (size_t n = Fft::kMinSize; n <= Fft::kMaxSize; n *= 2) {
+    const Fft fft(n);
+    std::vector<float> re(n, 0.5f), im(n, 0.0f);
+    tonvel_testing::AllocationScope counter;
+    fft.forward(re, im);
+    EXPECT_EQ(counter.allocations(), 0u) << n;
+  }
 }
 
 }  // namespace
